The draw benchmark of the animation layout graph times each view only at the zoom it opens with. A rig of 300 bones and 600 motors is far taller than a 1080-pixel frame at that zoom, so most of the graph is off screen, and the cost of zooming out to look over a large rig is never measured. Please also time both views zoomed out to 50% and 25%. Each draw result should report how many boxes the view has and how many of them are positioned inside the frame. The existing draw benchmarks must keep their names and their zoom, so that earlier timings stay comparable.

BM_LayoutGraphDraw takes the mode from state.range(0) and calls applyViewTransform without setting a zoom first. The module's zoom member starts at 1.0f, so both registered runs, modeMotorClass and modeHierarchy, draw the graph at full size. Nothing in the result says how much of the graph that covers.

At that size the frame holds a small part of the graph. A tree box has a default vertical spacing of 67.5, so a 1080-pixel frame has room for about 16 motors of a column. The rig has 600 motors, which are probably split evenly between the two motor types, so about 300 stand in each column. A hierarchy row is 50 high, which leaves room for at most about 22 rows. The present figures are therefore dominated by boxes that the rasteriser never fills, or that the module skips if it culls, which I would have to check in its drawing code. Someone looking over a large rig zooms out, and that frame fills many more boxes and much more text.

I want the zoom to be an input of the benchmark. The module already exposes what this needs: zoom is a public member, and applyViewTransform is already called right after the mode is set. Assigning zoom just before that call is enough, and viewTransform need not be written by hand. At zoom 1.0f the assignment stores the value the member already has, so the existing runs draw the same picture as today.

The simplest form would be a second argument on BM_LayoutGraphDraw, but Google Benchmark builds the run name from the arguments. BM_LayoutGraphDraw/0 would become BM_LayoutGraphDraw/0/100, and any comparison with stored results or any filter on the full name would stop matching. I prefer to move the body into a shared drawView that takes the zoom, keep BM_LayoutGraphDraw as a thin caller passing 1.0f, and register BM_LayoutGraphDrawZoomedOut with the mode and a zoom in percent. Benchmark arguments are integers, so percent is the natural unit, and 25 becomes 0.25f.

I also considered computing a zoom that fits the whole graph. With about 300 motors in a column at a spacing of 67.5, that needs a factor of around 0.05, where the text is smaller than a pixel and the frame is hardly one a user would work with. Fixed steps of 50 and 25 percent are easier to read and do not shift when the layout spacing changes. They do not bring the whole rig into the frame, so the result has to state how much is there.

That is the purpose of the two counters, boxes and inView. The count runs over the rows of the hierarchy in modeHierarchy and over the tree through forEach otherwise, and it sends each position through toView, so it uses the same transform that the module applies to points. A box counts as in view when its (x, y) lands inside the frame. A box whose position is just outside but whose body reaches in is not counted, which is accurate enough for a coverage figure. The count is taken after the timing loop, so it adds nothing to the measured time.

For the motor-class tree, boxes should come out as 603: the root, two types and 600 motors. At zoom 1.0f about 16 motors of each column should fall in the frame. At 0.25f the frame spans 4320 units of graph height, which is room for about 64 motors per column, provided the transform scales about the top left with no pan. Today neither case can be told from the output, because the first has no counter and the second does not run.

The call to frame() before the loop matters more now, because glyphs are probably rasterised per size and each zoom needs its own in the atlas. Every run makes its own context and calls frame() after the zoom is applied, so that warm-up already happens at the right size. No separate test is needed. The check is that inView grows as the zoom falls while boxes stays constant for a mode, and that the two old names still appear in the output.

@@ -1,7 +1,8 @@
 // The animation layout graph of a rig of 300 bones (a root and chains of ten fanning out)
 // driven by 600 motors (an FK motor on every bone, and a rotate-cycle motor over each pair of
 // neighbouring bones along a chain): building both views from the motors, and drawing each
-// view at 1920 x 1080 with the vector renderer, timed to glFinish.
+// view at 1920 x 1080 with the vector renderer, timed to glFinish, at the zoom it opens with
+// and zoomed out.
 
 #include "foundation/file_limits.h"
 #include "foundation/file_util.h"
@@ -80,8 +81,29 @@
     state.counters["rows"] = double(buildBoneHierarchy(r.motors, r.bones.front().get())->entities.size());
 }
 
-// mode 0 draws the motor-class tree, mode 2 the bone hierarchy.
-void BM_LayoutGraphDraw(benchmark::State& state)
+// The boxes of the shown view, and how many of them have their (x, y) inside the frame.
+struct boxCount {
+    int total = 0, inView = 0;
+};
+
+boxCount countBoxes(QVAnimLayoutModule& graph)
+{
+    boxCount count;
+    auto add = [&](float x, float y) {
+        const glm::vec2 p = graph.toView(glm::vec2(x, y));
+        ++count.total;
+        if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) ++count.inView;
+    };
+    if (graph.mode == QVAnimLayoutModule::modeHierarchy) {
+        for (const hGroupEntity& row : graph.hierarchy->entities) add(row.x, row.y);
+    } else {
+        graph.rootNode->forEach([&](layoutBaseNode& node) { add(node.x, node.y); });
+    }
+    return count;
+}
+
+// The first argument is the mode: 0 draws the motor-class tree, 2 the bone hierarchy.
+void drawView(benchmark::State& state, float zoom)
 {
     tvk::test::OffscreenGLContext gl(kWidth, kHeight);
     if (!gl.valid()) {
@@ -97,6 +119,7 @@
     graph.rootNode = buildMotorGraph(r.motors);
     graph.hierarchy = buildBoneHierarchy(r.motors, r.bones.front().get());
     graph.mode = int(state.range(0));
+    graph.zoom = zoom;
     graph.applyViewTransform();
     auto frame = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer());
@@ -108,6 +131,21 @@
     };
     frame(); // glyphs into the atlas
     for (auto _ : state) frame();
+    const boxCount count = countBoxes(graph);
+    state.counters["boxes"] = double(count.total);
+    state.counters["inView"] = double(count.inView);
+}
+
+// The zoom a view opens with: most of the graph lies below the frame.
+void BM_LayoutGraphDraw(benchmark::State& state)
+{
+    drawView(state, 1.0f);
+}
+
+// The second argument is the zoom in percent.
+void BM_LayoutGraphDrawZoomedOut(benchmark::State& state)
+{
+    drawView(state, float(state.range(1)) / 100.0f);
 }
 
 } // namespace
@@ -115,3 +153,7 @@
 BENCHMARK(BM_LayoutGraphBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutGraphDraw)->Arg(QVAnimLayoutModule::modeMotorClass)->Arg(QVAnimLayoutModule::modeHierarchy)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutGraphDrawZoomedOut)
+    ->Args({QVAnimLayoutModule::modeMotorClass, 50})->Args({QVAnimLayoutModule::modeMotorClass, 25})
+    ->Args({QVAnimLayoutModule::modeHierarchy, 50})->Args({QVAnimLayoutModule::modeHierarchy, 25})
+    ->Unit(benchmark::kMillisecond);
